The rule that pairs the inks a job prints with the channels of a picture map is spelled out four separate times in the OPI code. Each pass walks the separation slots again and derives its own facts from them: the file, the single ink, the overprint, the colour space. Anyone changing the rule has to find and match every pass, and a missed one would make the parts of one OPI dictionary disagree. The pairing, and the choice of file that follows from it, should be decided in one place. The dictionaries written today must stay exactly as they are.

The OPI code for mapped pictures rests on one question: which channel of the map feeds which ink the job prints? Today that question is answered by a loop over `kMaxSeparations` slots, a `sepsoruse` test and a call to `channelFor`. This combination stands in `MakeChannelsDictionary`, twice in `WriteMappedImageOpiDictionary` and once more in `WriteObjectListOpiDictionary`.

The passes are not written alike. The first loop in `WriteMappedImageOpiDictionary` takes the result of `sepsoruse` as `sep` and looks the channel up with that, while the other three look it up with `slot`. The kernel's convention is that `sepsoruse` returns the position itself or a negative number, so the two agree. A reader still has to know that convention before trusting that the file and the colour space describe the same inks.

That first loop also does four jobs at once. It finds the file, leaves the function when a second file appears, remembers the single ink and sets `overprint`. Its state is spread over `file`, `single`, `oneSeparation` and `overprint`, and three of these are used only much further down, after the mapping dictionary is built.

I want to split this into two steps. `printedInks` lists the printed inks in slot order, each with a pointer to its `MapChannel` or null. `mapSource` then reads that list once and states what follows from it: the first file, the last file, whether one file serves all, the single ink, and the last ink without a channel. `WriteMappedImageOpiDictionary` needs the list itself as well, for the colour space, so it keeps it in `inks`.

The smaller alternative is to keep `channelFor` and fold only the `sepsoruse` test into it. That would shorten the conditions but leave four slot loops, and the file choice would still be worked out separately in two functions. Returning the list removes the loops themselves, and `channelFor` then has no remaining purpose.

The two functions choose their file differently, and that difference has to survive. The mapped-image dictionary gives up when inks come from two files, whereas the object-list dictionary takes the file of the last ink with a channel, and falls back to file 0 when there is none. I therefore keep both `firstFile` and `lastFile`, with `lastFile` starting at 0 and `firstFile` at -1. One shared file field would quietly change one of the two callers.

The overprint rule needs the same care. The present loop assigns `overprint` at every ink without a channel, so the last such ink decides and earlier ones are overwritten. I keep that by recording the last such slot as `unfed` and comparing its tint with `kTintUndefinedValue` when the dictionary is finished. The comment beside it should say plainly that the last ink decides, because the present comment speaks loosely of "the other inks".

Take a map in a four-ink job with channels for slots 0 and 1, both from file 0, and a colour whose tints are 65280 in slot 2 and 0 in slot 3. Today `file` ends as 0, `oneSeparation` is false, and `overprint` becomes true at slot 2 and false again at slot 3. With the new lines `firstFile` is 0, `single` is -1 and `unfed` is 3. Tint 0 is not 65280, so neither `Color` nor `Overprint` is set, just as before.

Now let slot 0 come from file 0 and slot 1 from file 1. Today the loop returns null at slot 1, while the object-list function ends with `file` equal to 1. With the new lines `oneFile` is false, so the mapped-image function returns null, and `lastFile` is 1 for the object-list function. A test already expects null for a paint whose inks come from two files, and that expectation still holds.

The order of the checks in `mapSource` matters for odd data. The present loop treats a negative `file` as not found yet and lets the next ink with a channel replace it, together with `single`. I test `firstFile < 0` in the same way, so a channel with a negative file index leads to the same choice as before. When several channels name the same separation, the first one in the map still wins, because `printedInks` stops at the first match just as `channelFor` does.

The pointers in `MapInk` point into the map's own `channels`. They live no longer than the function that holds `m`, and that function already relies on the map staying put while it runs. The range loop in `MakeChannelsDictionary` runs over a temporary vector, which the loop keeps alive until it ends. I bind the pair there as `slot` and `feed`, so that the code further down can keep using `slot`.

The tints from `colsep16` matter only for the colour keys and for `Overprint`, so I fetch them next to that code. This also means a map refused for its files no longer asks for them. The call is probably a plain read of the job's colour, so its later position should make no difference. `oneSeparation` disappears, because `single` is now -1 when several inks have a channel, and a map with no such ink has already returned null for want of a file.

The signatures of the public functions stay as they are. The picture cache goes on passing its paint and map status to `WriteMappedImageOpiDictionary` and receives the same dictionary. I make `printedInks` take a plain `jobstr*`, since that is how `sepsoruse` is already called with the job here.

The existing OPI tests cover a map with one ink, a map with its inks in two files, and the mapped status with and without a transparent background, so they are the first guard for this work. Beyond them, a test should pin down the two places where last-ink behaviour is easy to lose. One is a map with two unfed inks of which only the earlier is undefined, which must not get `Overprint`. The other is an object list whose top map draws on two files, which must name the file of the last fed ink.

@@ -122,12 +122,58 @@
   return d;
 }
 
-// The map's channel (index into its channels) that feeds a slot, or -1.
-int channelFor(const PictureMap& m, int slot) {
-  for (std::size_t i = 0; i < m.channels.size(); ++i) {
-    if (m.channels[i].separation == slot) return int(i);
-  }
-  return -1;
+// An ink the job prints and the map's channel that feeds it (null when the
+// map has none for it). The channel belongs to the map.
+struct MapInk {
+  int slot = 0;
+  const MapChannel* channel = nullptr;
+};
+
+// The inks the job prints, in slot order, each with its channel in the map;
+// of several channels for one ink the map's first one counts.
+std::vector<MapInk> printedInks(jobstr* job, const PictureMap& m) {
+  std::vector<MapInk> inks;
+  for (int slot = 0; slot < kMaxSeparations; ++slot) {
+    if (sepsoruse(job, slot) < 0) continue;
+    MapInk ink{slot, nullptr};
+    for (const MapChannel& channel : m.channels) {
+      if (channel.separation == slot) {
+        ink.channel = &channel;
+        break;
+      }
+    }
+    inks.push_back(ink);
+  }
+  return inks;
+}
+
+// What the printed inks of a map tell of its files and its colour.
+struct MapSource {
+  int firstFile = -1;   // file of the first ink with a channel, -1 = none
+  int lastFile = 0;     // file of the last ink with a channel, else the map's first file
+  bool oneFile = true;  // no ink takes its channel from a file other than firstFile
+  int single = -1;      // slot of the only ink with a channel, -1 = none or several
+  int unfed = -1;       // slot of the last ink without a channel, -1 = none
+};
+
+MapSource mapSource(const std::vector<MapInk>& inks) {
+  MapSource s;
+  for (const MapInk& ink : inks) {
+    if (ink.channel == nullptr) {
+      s.unfed = ink.slot;
+      continue;
+    }
+    const int file = ink.channel->file;
+    if (s.firstFile < 0) {
+      s.firstFile = file;
+      s.single = ink.slot;
+    } else {
+      if (file != s.firstFile) s.oneFile = false;
+      s.single = -1;
+    }
+    s.lastFile = file;
+  }
+  return s;
 }
 
 }  // namespace
@@ -146,11 +192,9 @@
   const PictureMap* m = mappoi(mJob, mapIndex);
   if (m == nullptr) return d;
   std::map<int, std::vector<std::string>> names;  // by file, read once
-  for (int slot = 0; slot < kMaxSeparations; ++slot) {
-    if (sepsoruse(mJob, slot) < 0) continue;
-    const int c = channelFor(*m, slot);
-    if (c < 0) continue;
-    const MapChannel& channel = m->channels[std::size_t(c)];
+  for (const auto& [slot, feed] : printedInks(mJob, *m)) {
+    if (feed == nullptr) continue;
+    const MapChannel& channel = *feed;
     auto found = names.find(channel.file);
     if (found == names.end()) {
       const TavSys::filref* file = mapfilref(mJob, mapIndex, channel.file);
@@ -175,28 +219,12 @@
   const PictureMap* m = paint != nullptr && paint->type == kPaintMap ? mappoi(job, paint->map) : nullptr;
   if (m == nullptr || m->noOpi) return nullptr;
 
-  // One file must feed every ink the map prints; a map printing one ink
-  // tells its colour, and a map leaving the other inks undefined overprints.
-  const std::array<std::uint16_t, kMaxSeparations> tints = colsep16(job, m->colour1);
-  int file = -1, single = -1;
-  bool oneSeparation = true, overprint = false;
-  for (int slot = 0; slot < kMaxSeparations; ++slot) {
-    const int sep = sepsoruse(job, slot);
-    if (sep < 0) continue;
-    const int c = channelFor(*m, sep);
-    if (c < 0) {
-      overprint = tints[std::size_t(sep)] == kTintUndefinedValue;
-      continue;
-    }
-    if (file < 0) {
-      file = m->channels[std::size_t(c)].file;
-      single = sep;
-    } else {
-      if (m->channels[std::size_t(c)].file != file) return nullptr;
-      oneSeparation = false;
-    }
-  }
-  const TavSys::filref* fileRef = file >= 0 ? mapfilref(job, paint->map, file) : nullptr;
+  // One file must feed every ink the map prints.
+  const std::vector<MapInk> inks = printedInks(job, *m);
+  const MapSource source = mapSource(inks);
+  if (!source.oneFile) return nullptr;
+  const TavSys::filref* fileRef =
+      source.firstFile >= 0 ? mapfilref(job, paint->map, source.firstFile) : nullptr;
   if (fileRef == nullptr || fileRef->empty()) return nullptr;
 
   auto* mapping = new PDFDictionary();
@@ -204,8 +232,8 @@
   mapping->Set("Type", new PDFName(kTypes[opiMapStatus >= 0 && opiMapStatus <= 3 ? opiMapStatus : 0]));
   if (opiMapStatus == 3) {
     std::array<std::uint16_t, kMaxSeparations> used{};
-    for (int slot = 0; slot < kMaxSeparations; ++slot) {
-      if (sepsoruse(job, slot) >= 0 && channelFor(*m, slot) >= 0) used[std::size_t(slot)] = kTintFull;
+    for (const MapInk& ink : inks) {
+      if (ink.channel != nullptr) used[std::size_t(ink.slot)] = kTintFull;
     }
     CsDeviceN::Options options;
     options.maxColorants = int(writer.GetMaxColorants());
@@ -237,7 +265,10 @@
     }
   }
   PDFDictionary* d = opi13(writer, *fileRef, mapSize(job, *m), *paint, mapping);
-  if (oneSeparation) {
+  // A map printing one ink tells its colour. A map overprints when its colour
+  // leaves an ink without a channel undefined; the last such ink decides.
+  const std::array<std::uint16_t, kMaxSeparations> tints = colsep16(job, m->colour1);
+  if (const int single = source.single; single >= 0) {
     std::uint16_t c = 0, mg = 0, y = 0, k = 0;
     sepcmyk(job, single, c, mg, y, k);
     auto* colour = new PDFArray();
@@ -250,7 +281,9 @@
     const std::uint16_t tint = tints[std::size_t(single)];
     if (tint != kTintFull) d->Set("Tint", new PDFReal(tint / double(kTintFull)));
   }
-  if (overprint) d->Set("Overprint", new PDFBool(true));
+  if (source.unfed >= 0 && tints[std::size_t(source.unfed)] == kTintUndefinedValue) {
+    d->Set("Overprint", new PDFBool(true));
+  }
   return outer(d);
 }
 
@@ -261,12 +294,8 @@
   const PictureMap* m = paint != nullptr && paint->type == kPaintMap ? mappoi(mJob, paint->map) : nullptr;
   if (m == nullptr || m->files.empty()) return nullptr;
   // The file of the last ink with a channel, else the map's first file.
-  int file = 0;
-  for (int slot = 0; slot < kMaxSeparations; ++slot) {
-    const int c = sepsoruse(mJob, slot) >= 0 ? channelFor(*m, slot) : -1;
-    if (c >= 0) file = m->channels[std::size_t(c)].file;
-  }
-  const TavSys::filref* fileRef = mapfilref(mJob, paint->map, file);
+  const MapSource source = mapSource(printedInks(mJob, *m));
+  const TavSys::filref* fileRef = mapfilref(mJob, paint->map, source.lastFile);
   if (fileRef == nullptr || fileRef->empty()) return nullptr;
   auto* mapping = new PDFDictionary();
   mapping->Set("Type", new PDFName("QEL"));
